The help text that GetWhatsThisText returns is cut at the first "[" inside it, so an entry for "[12]" that says "Works like [13] here" shows only its beginning. Such a mention can also be taken for the entry of "[13]" itself. Authors should be able to write brackets within a line of help text and get the whole text back. A key should count as an entry only where it begins a line, with blanks before it allowed. A key that is merely mentioned should be added to the file for filling in, like any other unknown key.

GetWhatsThisText loads the whole help file into a buffer and looks for the key with strstr. It then looks for the end of the entry with strchr, starting one character after the key's start and searching for the key's first character. For a key such as "[12]" that character is "[", so the entry ends at the next "[" anywhere in the file. The comment beside that code admits that a text holding this character is cut there.

The cause is that neither search knows about lines. The key is accepted at any offset, and the end of its entry is accepted at any offset too. A "[" that opens the next entry and a "[" in the middle of a sentence therefore look the same. For help texts this is an awkward limit, because pointing the reader to another item by its key is a natural thing to write.

Take a file holding "[12]\r\nWorks like [13] here\r\n[13]\r\nOther\r\n". For the key "[12]" the present code finds the key at offset 0 and then stops at the "[" of the mention. What remains after the first "]" and the leading line breaks is "Works like ", with a trailing blank and no end to the sentence.

The same file is worse for "[13]". strstr returns the mention, since it comes first, and the next "[" is the one that opens the real entry. The answer is " here\r\n", although the file holds a proper text for that key. Allowing brackets in a text without changing how the key is found would therefore solve only half of the problem.

The rule I want is that an entry starts where a line begins with its key, and ends where a later line begins with the key's first character. The program already writes entries this way: an unknown key is appended as a line break, the key and another line break. PimBaseDialog builds its key as a value between brackets, so the first character is the opening bracket there and the rule fits.

With this rule the example gives "Works like [13] here\r\n" for "[12]" and "Other\r\n" for "[13]". The trailing line break stays in both results, because the present code trims only the left side and I see no reason to alter that.

I considered an escape such as a doubled bracket, which would leave existing files untouched. It would put the burden on whoever writes the file by hand, and the file gives no hint that such an escape exists. It would also not stop a mention from being taken for an entry, so the key search would need a rule of its own anyway.

I also considered falling back to the present strstr search when no line begins with the key. That would keep a mention acting as an entry whenever the real one is missing. With "[12]\r\nSee [14]\r\n" and the key "[14]", the present code finds the mention, ends up with an empty text, answers the default and never appends "[14]". Nobody would then find a place in the file to fill in. Without a fallback the key is appended and the default is answered, which is what an unknown key should get.

The price is a file that puts several entries on one line. For "[12]Help[13]Other" the present code answers "Help" for "[12]" and "Other" for "[13]". Under the new rule "[12]" answers "Help[13]Other", and "[13]" is appended as a new, empty entry. I accept this, because that layout cannot be told apart from a bracket inside a text, and the file is probably kept with one key per line, as the program itself appends keys.

Indented keys work today because strstr does not care what precedes them, so the line test passes over blanks and tabs before the key. It compares before it skips each blank, which means that a key starting with a blank can still match. Text on the key's own line also keeps working: "[12]Help\r\n" still gives "Help\r\n".

A line is taken to start after either "\r" or "\n". A CRLF pair then yields an extra empty line between its two characters, which can never match a key, so it needs no special handling. This also covers files with only one of the two characters as the line end. A line of help text that itself begins with "[" still ends the entry, exactly as it does now.

The present code finds the end of the key by searching the entry for the key's last character. I take the key's length instead, since the matched position is known. For a key in brackets with no other "]" inside, both give the same place. The search for the next entry starts on the line after the key, so a repeated first character within the key can no longer shorten the entry. In addition, a double-byte character whose second byte happens to equal "[" no longer cuts a text, because such a byte never stands first on a line.

The search becomes a helper in the anonymous namespace that reports whether the key has an entry and hands back its text, so GetWhatsThisText keeps only the file handling and the append. The distinction between "no entry" and "entry without a text" matters: only the first may append. After "[14]" has been appended, the next call finds its line, gets an empty text and answers the default without appending again. The comments that describe the old cut and mention strstr and strchr have to change with the code.

Tests should pin the two answers from the first example, then the "[14]" case with the file content checked after one call and after a second. After both calls it should read "[12]\r\nSee [14]\r\n\r\n[14]\r\n". An indented key, text on the key's own line and an entry at the very end of the file are worth a case each. The plain "[12]\r\nHelp\r\n[13]" should still give "Help\r\n", which shows that ordinary files read as before.

@@ -3,7 +3,8 @@
  * The readers check the file first, and the typed getters build on ReadIniInt and ReadIniString,
  * whose FALSE makes them return the default. The writers only need a file name, since the file may
  * not exist yet. ParseIniText works on a buffer with its own line rules and does not touch
- * CProfileFile. GetWhatsThisText searches a plain text file and may add to it.
+ * CProfileFile. GetWhatsThisText searches a plain text file and may add to it; an entry there
+ * starts at a line that begins with its key, and a bracket further along a line is plain text.
  */
 #include "base/IniFile.h"
 #include "base/IniSectionMerge.h"
@@ -21,6 +22,15 @@
     return lpszFile != NULL && *lpszFile != '\0';
 }
 
+// The start of the line after the one that pText points into, or NULL when that is the last one.
+const char* NextLineStart(const char* pText)
+{
+    // Either character ends a line. A CRLF pair gives an empty line between its two characters,
+    // which no search for the beginning of a line can match.
+    const char* pBreak = strpbrk(pText, "\r\n");
+    return pBreak != NULL ? pBreak + 1 : NULL;
+}
+
 // The size of an existing regular file, or -1.
 LONGLONG ExistingFileSize(LPCSTR lpszFile)
 {
@@ -51,6 +61,41 @@
 {
     str.Trim();
     str.Trim("\r\n");
+}
+
+// The first place where a line begins with the first nLength characters of lpszPrefix, or NULL.
+// pLine is the start of the first line to look at; NULL stands for no lines.
+const char* FindAtLineStart(const char* pLine, LPCSTR lpszPrefix, size_t nLength)
+{
+    for (; pLine != NULL; pLine = NextLineStart(pLine))
+    {
+        // Blanks before the prefix are passed over. The comparison comes first, so that a prefix
+        // which itself starts with a blank is found as well.
+        const char* p = pLine;
+        while (strncmp(p, lpszPrefix, nLength) != 0 && (*p == ' ' || *p == '\t'))
+            p++;
+        if (strncmp(p, lpszPrefix, nLength) == 0)
+            return p;
+    }
+    return NULL;
+}
+
+// Gets the text of the key's entry; false, with strText untouched, when no line begins with the
+// key. An entry that has no text yet gives true and an empty strText.
+bool FindHelpText(const char* pFileText, LPCSTR lpszKey, CString& strText)
+{
+    const size_t nKeyLength = strlen(lpszKey);
+    const char* pKey = FindAtLineStart(pFileText, lpszKey, nKeyLength);
+    if (pKey == NULL)
+        return false;
+    // The text may start on the key's own line. It runs up to the next line that begins with the
+    // key's first character: for the key "[12]" in "[12]\r\nSee [13]\r\n[13]" that is the last
+    // line, and the leading line breaks go, leaving "See [13]\r\n".
+    const char* pBody = pKey + nKeyLength;
+    const char* pNext = FindAtLineStart(NextLineStart(pBody), lpszKey, 1);
+    strText = pNext != NULL ? CString(pBody, (int)(pNext - pBody)) : CString(pBody);
+    strText.TrimLeft("\r\n");
+    return true;
 }
 
 } // namespace
@@ -290,6 +335,13 @@
     return pValue != NULL && !pValue->IsEmpty();
 }
 
+// The file is a list of entries, each a line that begins with the key and then the text:
+//     [12]
+//     Works like [13], but for one page.
+//     [13]
+//     Applies to all pages.
+// A key inside a line, as in the text of [12], is a mention and no entry. A line of the text must
+// not begin with the key's first character, since that ends the entry.
 CString GetWhatsThisText(LPCSTR lpszFile, LPCSTR lpszKey)
 {
     CString strText;
@@ -305,31 +357,16 @@
                 ULONGLONG nLength = file.GetLength();
                 if (nLength < 0x7FFFFFF0)
                 {
-                    // One byte more than the file, so that the text is terminated for strstr and
-                    // strchr.
+                    // One byte more than the file, so that the text is terminated for the search
+                    // by lines.
                     std::vector<char> buf((size_t)nLength + 1, '\0');
                     UINT nRead = file.Read(buf.data(), (UINT)nLength);
                     buf[nRead] = '\0';
-                    const size_t nKeyLength = strlen(lpszKey);
-                    const char* pFound = strstr(buf.data(), lpszKey);
-                    if (pFound != NULL)
+                    if (!FindHelpText(buf.data(), lpszKey, strText))
                     {
-                        // From the key to the next occurrence of its first
-                        // character, after the key's last character.
-                        const char* pNext = strchr(pFound + 1, lpszKey[0]);
-                        CString strEntry = pNext != NULL ? CString(pFound, (int)(pNext - pFound)) : CString(pFound);
-                        int nClose = strEntry.Find(lpszKey[nKeyLength - 1]);
-                        // For the key "[12]" in "[12]\r\nHelp\r\n[13]" the entry runs up to the
-                        // next '['. What follows the first ']' is kept, and the leading line
-                        // breaks go, leaving "Help\r\n". A text holding the key's first character
-                        // is therefore cut there.
-                        strText = nClose >= 0 ? strEntry.Mid(nClose + 1) : CString();
-                        strText.TrimLeft("\r\n");
-                    }
-                    else
-                    {
-                        // The unknown key is added at the end of the file without a text; this
-                        // call, and later ones until a text is filled in, answer the default.
+                        // The key has no entry, though a text may mention it. It is added on a
+                        // line of its own at the end of the file without a text; this call, and
+                        // later ones until a text is filled in, answer the default.
                         CString strAppend = CString("\r\n") + lpszKey + "\r\n";
                         file.SeekToEnd();
                         file.Write((LPCSTR)strAppend, (UINT)strAppend.GetLength());
